A fuzz run works in a scratch folder with a random name that is set to go at exit, so after a clean run or replay nobody can look at the input file or the profiles it wrote. A run stopped by a target fault leaves its folder behind, but never says where. Setting BRANTORA_FUZZ_KEEP to anything but "0" should keep the folder and print its path at the start and at exit, along with the last input's path once there is one. A target fault should print the same, with or without the variable. A relative TMPDIR should also give a correct path and clean-up.

The scratch folder gets its name from `mkdtemp`, and `enterScratchFolder` then registers `removeScratchFolder` with `std::atexit` unconditionally. A run that ends normally therefore takes its own evidence with it. That matters most in a replay: the profiles target saves a profile and reads it back, and the saved file is what one wants to open afterwards. There is no way today to ask for the folder to stay.

The fault path has the opposite problem. `fuzzFault` prints its message and calls `std::abort`, which does not run `atexit` handlers, so the folder survives. The message carries only `what`, so the developer has to guess which `brantora-fuzz-` folder belongs to the run. Since the folder is there anyway, printing its path needs no option, and I do it for every call of `fuzzFault` once a folder exists.

For the clean case I want an environment variable, because the game folder is already chosen through one, and command-line arguments belong to libFuzzer. I considered letting the variable name the folder itself. That would need rules for a folder that already holds files, and parallel fuzzing processes that inherit the same environment would collide in it. A plain switch keeps the unique name from `mkdtemp`, so each process still has its own folder. Unset, empty and "0" all mean off, so a script can disable it explicitly.

With the switch on, I print the path twice. The first time is right after the folder is made, because a sanitizer report or a signal probably ends the process without passing through `fuzzFault` or the exit handlers. The second time is at exit, where `printScratchFolder` takes the place of `removeScratchFolder` as the handler. By then an input has usually been written, so its full path can be given too. If set-up fails after the handler is registered and the process leaves through `std::exit`, the folder is kept and reported in the same way.

The path has to be right wherever it is read, and at present `scratchFolder` is simply a copy of `pattern`. Suppose the run starts in `/work` with `TMPDIR=tmp`, and `mkdtemp` produces `tmp/brantora-fuzz-a1B2c3`. The present code stores that relative string, and the scratch folder then becomes the current one. At exit the string resolves below the scratch folder itself, where no such folder exists, so the clean-up finds nothing to remove. Passing the name through `fs::absolute` before the current folder changes stores `/work/tmp/brantora-fuzz-a1B2c3` instead, which is correct for both printing and removal.

With the default `/tmp` and BRANTORA_FUZZ_KEEP unset, a clean run still registers `removeScratchFolder` and prints nothing extra. With `BRANTORA_FUZZ_KEEP=1` the same run prints `fuzz scratch folder: /tmp/brantora-fuzz-a1B2c3` at the start. At exit it prints that line again, followed by a `fuzz input file:` line if the file exists.

The input line depends on `fs::exists` because a fault can come before any input is written; the objectives target, for instance, faults when its world map does not load, probably during its set-up. The check takes a `std::error_code`, so a file system error only drops that line and does not throw on the way to `std::abort`. If `scratchFolder` is still empty, `printScratchFolder` returns without printing, so a fault raised before start-up reads as it does now.

A test should replay one small input and look at the folder afterwards: gone with the variable unset or "0", present with "1" and containing the input at the printed path. A second case should use a relative `TMPDIR` and check that nothing is left there after a clean exit. A third should provoke a fault and check that the folder line follows the fault message, which itself keeps its wording.

@@ -26,6 +26,27 @@
 	return fs::absolute(set && *set ? set : BRANTORA_FUZZ_GAME_DIR);
 }
 
+// Whether BRANTORA_FUZZ_KEEP asks for the scratch folder to stay after the
+// run: set to anything but "0".
+bool keepsScratchFolder()
+{
+	const char* set = std::getenv("BRANTORA_FUZZ_KEEP");
+	return set && *set && std::string(set) != "0";
+}
+
+// Says on stderr where the scratch folder is, and the last input in it once
+// one is written.
+void printScratchFolder()
+{
+	if (scratchFolder.empty())
+		return;
+	std::fprintf(stderr, "fuzz scratch folder: %s\n", scratchFolder.c_str());
+	std::error_code ignored;
+	const fs::path input = fs::path(scratchFolder) / fuzzTarget.scratchFile;
+	if (fs::exists(input, ignored))
+		std::fprintf(stderr, "fuzz input file: %s\n", input.c_str());
+}
+
 void removeScratchFolder()
 {
 	std::error_code ignored;
@@ -42,7 +63,8 @@
 
 // A scratch folder that reads as the game folder: every entry linked, data/
 // a folder of links (so that inputs can go beside the definition files) and
-// profiles/ empty. It becomes the current folder and goes at exit.
+// profiles/ empty. It becomes the current folder and goes at exit, unless
+// BRANTORA_FUZZ_KEEP keeps it.
 void enterScratchFolder(const fs::path& game)
 {
 	if (!fs::is_directory(game / "data"))
@@ -51,8 +73,16 @@
 	std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/brantora-fuzz-XXXXXX";
 	if (!mkdtemp(&pattern[0]))
 		throw std::runtime_error("cannot make a scratch folder from " + pattern);
-	scratchFolder = pattern;
-	std::atexit(removeScratchFolder);
+	// Absolute, since TMPDIR may be relative and the current folder changes
+	// below.
+	scratchFolder = fs::absolute(pattern).string();
+	if (keepsScratchFolder()) {
+		// Now, for a run that a crash ends, and at exit with the last input.
+		printScratchFolder();
+		std::atexit(printScratchFolder);
+	} else {
+		std::atexit(removeScratchFolder);
+	}
 	const fs::path scratch(scratchFolder);
 	for (const fs::directory_entry& entry : fs::directory_iterator(game)) {
 		const fs::path name = entry.path().filename();
@@ -79,6 +109,8 @@
 void fuzzFault(const std::string& what)
 {
 	std::fprintf(stderr, "fuzz target fault: %s\n", what.c_str());
+	// abort skips the exit handlers, so the folder stays in any case.
+	printScratchFolder();
 	std::abort();
 }
 
